SpiceValueText reads only ASCII, so a value copied from a datasheet is refused as soon as it contains typeset symbols. "22µF", "4.7kΩ" and "−5V" with a typographic minus all give nullopt, although their meaning is clear and "22uF", "4.7kOhm" and "-5V" are read. Such values should give the same plain number as their ASCII spelling. This covers the micro and ohm signs in both of their Unicode forms, and the typographic minus before the number and in an exponent, as UTF-8. Texts that are plain ASCII must keep their present results.

SpiceValueText checks its text byte by byte against ASCII. The leading sign has to be '+' or '-', and so does the sign of the exponent. Whatever follows the number has to pass IsLetter, which accepts only a to z and A to Z. The micro sign, the ohm sign and the typographic minus are each two or three bytes in UTF-8, and none of those bytes passes any of these tests. The refusal is therefore a side effect of the byte tests, because the meaning of such a value is not in doubt.

This matters because the texts are not limited to hand-typed SPICE. TransferDialog passes word.toStdString(), which is UTF-8, and PropertiesModel passes what the user typed. TransferFunction falls back to the raw text through value_or(value), so there a refused "22µF" goes on as it stands and not as a number. Values like these are probably often pasted from a datasheet, where these symbols are the normal spelling.

"22µF" shows the present behaviour. The digits "22" are read, and the remaining view starts with the byte 0xC2. The loop over letters finds that this byte is not a letter and returns nullopt. With the micro sign treated as the scale -6, the remaining unit is "F", the text given to from_chars is "22e-6", and the result is "2.2e-05". That is exactly what "22uF" gives.

The second example is "−4.7kΩ" with U+2212 in front. Today the sign test does not match, so no digit is found at the start and the text is refused. Afterwards the minus is stepped over and an ASCII '-' goes into number. The 'k' gives 3, the ohm sign is accepted as the unit, and "-4.7e3" prints as "-4700". The exponent has the same problem: "1e−9" counts as an "e" without digits today, and it should give "1e-09".

One alternative is to replace the symbols with "u", "Ohm" and "-" in a copy of the text before parsing. That keeps the parser as it is, but it accepts the symbols anywhere, so a micro sign in the middle of a unit would pass because "u" is a letter. It would also build a second string for every value. I prefer to recognise each symbol at the point where it has a meaning, which keeps the accepted grammar narrow.

ScaleSuffix is the right place for the micro sign, since it already returns a power of ten together with a length. The caller uses only the first of the two today. The switch looks at a single char and cannot match a two-byte sign, so the micro sign needs its own test ahead of it. The length then has to count bytes, and its comment has to say so. Because the sign only changes the decimal exponent, the value is still rounded once, in from_chars.

Once the length is used, SpiceValueText can take the suffix off first and check only the rest as a unit. For ASCII this accepts the same texts as the present loop: every ASCII suffix consists of letters, so a character that is not a letter always ends up in the rest and is refused there. "1k7" is still refused because of its '7'. The ohm sign counts as a unit character alongside the letters, while the micro sign does not, so "1kµ" stays refused.

Unicode has two code points for each of the two symbols: U+00B5 and U+03BC for micro, U+2126 and U+03A9 for ohm. They look the same on screen, and keyboards and documents produce either one. Accepting only one form would leave a refusal that the user cannot see the reason for, so both are matched. The minus has the single form U+2212. I write the signs as hex escapes, so they do not depend on the encoding the compiler assumes for the source file.

The leading sign and the exponent sign follow the same rule, so one helper can step over either of them and report whether it was a minus. Its bounds are safe: substr may start at the very end of the text, which happens for a text that ends in "e", and it then returns an empty view. That case is refused as before. "−0" also gives "0", because ShortestDecimal removes the negative zero.

One result may surprise people: "10MΩ" gives "0.01", since 'M' means milli in SPICE whatever its case. "10MOhm" already means the same, and reading the two differently would be worse. A lone 0xB5 byte from a Latin-1 file is still refused, because it is not the UTF-8 form. The declaration's comment lists only the ASCII suffixes; it stays usable because the micro sign is another spelling of "u", but it deserves a mention of the symbols later.

A test should pin both micro forms and both ohm forms against their ASCII spelling, along with the typographic minus in front and in the exponent. It should also cover a bare ohm sign, as in "5Ω", and "10MΩ" as milli. For refusals I want "1kµ", a minus sign with nothing after it, and a text cut off in the middle of a symbol. I still have to check whether an existing case expects one of these symbols to be refused, since such a case would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Turns SPICE value texts into plain decimal numbers. A value is rebuilt as sign, digits and one
  * exponent that already includes the scale suffix, so from_chars rounds only once, and the
- * resulting double is then printed in its shortest form. No state is kept between calls, and a
- * text that does not fit gives nullopt.
+ * resulting double is then printed in its shortest form. Besides ASCII, the text may hold the
+ * micro, ohm and minus signs that datasheets are typeset with, in UTF-8. No state is kept between
+ * calls, and a text that does not fit gives nullopt.
  */
 #include "fileformat/SpiceValue.h"
 #include "base/TextCase.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The UTF-8 bytes of the signs that stand in typeset values where SPICE has "u", "Ohm" and "-".
+// Unicode holds the micro and the ohm sign twice, once as a Greek letter: U+00B5 and U+03BC,
+// U+2126 and U+03A9. The two forms look alike and documents use either, so both are taken.
+constexpr std::array<std::string_view, 2> kMicroSigns = {"\xC2\xB5", "\xCE\xBC"};
+constexpr std::array<std::string_view, 2> kOhmSigns = {"\xE2\x84\xA6", "\xCE\xA9"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,12 +31,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The power of ten of a scale suffix at the start of the letters, and how many letters it takes.
+// How many bytes one of the signs takes at the start of the text, 0 when none stands there.
+size_t SignLength(std::string_view text, const std::array<std::string_view, 2>& signs) {
+  for (std::string_view sign : signs)
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
+// Steps over a plus or a minus at position i, if there is one, and tells whether it was a minus.
+// The ASCII "-" and the typographic minus mean the same.
+bool TakeMinus(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
+// Whether what follows the scale suffix can name a unit: ASCII letters and ohm signs in any mix,
+// or nothing at all.
+bool IsUnit(std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t length = IsLetter(rest[0]) ? 1 : SignLength(rest, kOhmSigns);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// The power of ten of a scale suffix at the start of the letters, and how many bytes it takes.
+// A micro sign means the same as "u".
 std::pair<int, size_t> ScaleSuffix(std::string_view letters) {
   // Tested before the switch, where "meg" would match 'm' and mean 1e-3 instead of 1e6.
   if (letters.size() >= 3 && FoldChar(letters[0]) == 'm' && FoldChar(letters[1]) == 'e' &&
       FoldChar(letters[2]) == 'g')
     return {6, 3};
+  // A micro sign is two bytes long, so the switch over single characters cannot match it.
+  if (const size_t length = SignLength(letters, kMicroSigns); length > 0) return {-6, length};
   if (letters.empty()) return {0, 0};
   switch (FoldChar(letters[0])) {
     case 'f':
@@ -65,11 +103,8 @@
 std::optional<std::string> SpiceValueText(std::string_view text) {
   size_t i = 0;
   std::string number;
-  // from_chars takes no leading "+".
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  // from_chars takes no leading "+" and no typographic minus, so only an ASCII "-" is passed on.
+  if (TakeMinus(text, i)) number += '-';
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" are refused.
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
@@ -81,8 +116,7 @@
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    const bool negative = TakeMinus(text, j);
     size_t start = j;
     // Six digits at most keep the sum far from overflow; a seventh makes the check below refuse
     // the text, as does an "e" without digits.
@@ -92,11 +126,12 @@
     if (negative) exponent = -exponent;
     i = j;
   }
-  std::string_view letters = text.substr(i);
-  for (char c : letters)
-    if (!IsLetter(c)) return std::nullopt;
+  const std::string_view letters = text.substr(i);
+  const auto [scale, length] = ScaleSuffix(letters);
+  // A micro sign is a scale and never part of a unit, so one that follows "k" is refused here.
+  if (!IsUnit(letters.substr(length))) return std::nullopt;
   // "2.2e3k" adds 3 and 3, so the text parsed is "2.2e6"; letters that are no suffix add 0.
-  exponent += ScaleSuffix(letters).first;
+  exponent += scale;
   number += 'e' + std::to_string(exponent);
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
